Filling a run of opaque pixels with a see-through colour is vectorised only where AVX2 is available. Without it, such fills are worked out one pixel at a time, although the baseline build often has SSE2. Wide translucent veils are therefore slowest on the older machines that can least afford it. They should use SSE2 there as well, with exactly the same resulting pixels as today.

`VeilRun` puts one premultiplied, see-through colour over a run of opaque pixels. Today it has two speeds: `VeilRunAvx2` takes groups of eight when `count` is at least 8 and `UseAvx2()` says yes, and the scalar loop with `Fade` does the rest. When AVX2 is missing, or when `BaselineOnly()` is set, `i` stays 0 and every pixel goes through the scalar loop. SSE2 is part of the x86-64 baseline, so those machines have a four-pixel path available that this function never uses. A dimming layer over a whole screen is probably the worst case, since it touches every pixel of every row.

I add `VeilRunSse2` with the same shape as the AVX2 function: it handles whole groups of four and returns how many pixels it did. `VeilRun` calls it after the AVX2 stage, starting from `dst + i`, so it also picks up a group of four that AVX2 leaves behind. Routing the fill through `BlendRun` would mean building a row of identical source pixels and computing the same `keep` factor for each of them, whereas here both the colour and the factor are constant for the run. The rounding division is written out locally in the `scale` lambda, which keeps the change out of `BlendRun`.

The arithmetic has to match `Fade` exactly. A channel times `keep` is at most 255 * 255 = 65025, and adding 128 and then the high byte reaches at most 65407, so everything fits an unsigned 16-bit lane. The source is premultiplied, so the final byte addition cannot overflow. The scalar loop also ORs in `kOpaque`, and I do the same in the new function, so pixels that move from that loop to SSE2 keep the same alpha byte even if a destination pixel arrives without full alpha.

Take red 200 at alpha 128, which is 0x80640000 once premultiplied, over white. `keep` is 127, each white channel fades to 127, and the result is 0xFFE37F7F in both the present loop and the new one. What differs is the grouping. For a run of 15 pixels without AVX2, the present code does 15 single steps, while the new code does three groups of four and then 3 singly. With AVX2 the same run goes as 8 and then 7 singly today, and as 8, 4 and 3 afterwards. Runs shorter than four skip the new function, so they do not pay for setting up its constants.

A test should fill runs of various widths, including 3, 4, 7, 8 and 15, at several alphas and over varied opaque pixels, both with and without `BaselineOnly()`. Comparing those two modes is no longer enough by itself, because both now use vector code. The expected bytes should therefore come from filling the same area in strips one pixel wide, which still go through the scalar loop.

@@ -130,6 +130,32 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// VeilRun four pixels at a time, for CPUs without AVX2 and for what AVX2 leaves; returns how many.
+int VeilRunSse2(std::uint32_t src, std::uint32_t* dst, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i s = _mm_set1_epi32(static_cast<int>(src));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255u - (src >> 24)));
+    // x * keep / 255, rounded, in each 16-bit lane.
+    auto scale = [&](__m128i x) {
+        x = _mm_add_epi16(_mm_mullo_epi16(x, keep), half);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = scale(_mm_unpacklo_epi8(d, zero));
+        const __m128i hi = scale(_mm_unpackhi_epi8(d, zero));
+        // The alpha is forced to 255 just as the single-pixel loop does it.
+        const __m128i sum = _mm_or_si128(_mm_add_epi8(s, _mm_packus_epi16(lo, hi)), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sum);
+    }
+    return i;
+}
+#endif
+
 // A run of premultiplied pixels over opaque ones, each source channel first multiplied by
 // `mul` / 255 (255 everywhere: untouched). Eight or four pixels at a time where the CPU
 // allows: the same arithmetic, so every path gives the same bytes.
@@ -207,6 +233,10 @@
 #if defined(TAZZLE_HAS_AVX2_PATH)
     if (count >= 8 && UseAvx2()) i = VeilRunAvx2(src, dst, count);
 #endif
+#if defined(__SSE2__)
+    // With AVX2 in use, 15 pixels go as 8, then 4 here, then 3 singly.
+    if (count - i >= 4) i += VeilRunSse2(src, dst + i, count - i);
+#endif
     const std::uint32_t keep = 255u - (src >> 24);
     for (; i < count; ++i) dst[i] = (src + Fade(dst[i], keep)) | kOpaque;
 }
